The channel tests leave out the unordered unreliable mode with acknowledgements, the one the entity updates channel uses. Nothing checks what its receiver delivers, or that its sender reports which messages arrived whole and sends nothing twice. A sender relies on that report to know which updates got through, so both sides of this mode should be covered by tests.

ChannelMode has five values. The comment above the cases table describes unordered unreliable, sequenced, unordered reliable and ordered reliable, but says nothing about UnorderedUnreliableWithAcks, and the table starts directly with UnorderedUnreliable. That omission matters because default_channels gives this mode to the entity updates channel. The mode also has behaviour of its own on the sending side: take_acknowledged returns the ids of the messages acknowledged whole since the last call. If a message were reported after only one of its fragments was acknowledged, the sender would wrongly believe that the update had arrived.

On the receiving side a table row is enough. The header keeps the window of seen ids for reliable modes and the last id for sequenced ones, so this mode probably delivers everything, just as plain UnorderedUnreliable does. I give it the same steps as that neighbour: ids 5, 5 and 1 should each return Delivered and leave three messages in the inbox. At present a receiver that answered Duplicate to the second 5 in this mode would go unnoticed by the table, whereas the new row fails on that step. The comment has to change too, so that it covers both unordered unreliable modes.

The sending side needs a test of its own, because the table only drives receivers. I build the sender from the entity_updates settings instead of a handmade ChannelSettings, and assert the mode first, so that the test stays tied to the channel that uses it. Three messages cover the cases: message 0 is whole and never acknowledged, message 1 is fragment_size + 1 bytes long and so takes two fragments, and message 2 is whole. The first collect should therefore yield four pieces. All acknowledgements come after finish_send, as they would once the packets have left.

The order of the acknowledgements is deliberate. Acknowledging (2, 0) should report 2 even though 0 is still outstanding, which shows that a lost message does not hold back a later one. Acknowledging (1, 0) should report nothing, and (1, 1) should then report 1. One more call returns an empty list, because take_acknowledged exchanges its stored list for an empty one. I do not repeat an acknowledgement for the same fragment: the header keeps only a count of open pieces per message and promises nothing about repeats, so a check there would pin down something unspecified.

The last thing to pin down is that acknowledgements do not turn this into a reliable channel. Message 0 is never acknowledged, so at time 1.0, well past the 0.15 resend delay, a reliable sender would offer it again. Here collect should append nothing and resent() should be 0, since the header says that unreliable messages are gone once collected and sent. Both additions only check existing behaviour, so the channel code itself needs no change.

@@ -31,10 +31,11 @@
         std::vector<Step> steps;
         std::size_t delivered;
     };
-    // Unordered unreliable delivers everything, repeats too; sequenced delivers only ids newer
-    // than the newest seen; unordered reliable delivers each id once in any order; ordered
-    // reliable holds 1 and 2 until 0 comes, then releases all three.
+    // Unordered unreliable, with acknowledgements or without, delivers everything, repeats too;
+    // sequenced delivers only ids newer than the newest seen; unordered reliable delivers each id
+    // once in any order; ordered reliable holds 1 and 2 until 0 comes, then releases all three.
     const Case cases[] = {
+        {ChannelMode::UnorderedUnreliableWithAcks, {{5, Acceptance::Delivered}, {5, Acceptance::Delivered}, {1, Acceptance::Delivered}}, 3},
         {ChannelMode::UnorderedUnreliable, {{5, Acceptance::Delivered}, {5, Acceptance::Delivered}, {1, Acceptance::Delivered}}, 3},
         {ChannelMode::SequencedUnreliable, {{5, Acceptance::Delivered}, {3, Acceptance::Duplicate}, {5, Acceptance::Duplicate}, {6, Acceptance::Delivered}}, 2},
         // Wrapping: 2 is newer than 65530.
@@ -112,6 +113,38 @@
     reliable.acknowledge(0, 0);
     reliable.acknowledge(1, 1);
     EXPECT_EQ(reliable.unacked(), 0u);
+}
+
+TEST(ChannelSender, UnreliableWithAcksReportsWholeMessagesAndNeverResends) {
+    using Ids = std::vector<std::uint16_t>;
+    const ChannelSettings settings = default_channels[channel::entity_updates];
+    ASSERT_EQ(settings.mode, ChannelMode::UnorderedUnreliableWithAcks);
+    ChannelSender s(channel::entity_updates, settings);
+    // Messages 0 and 2 travel whole, message 1 as two fragments.
+    ASSERT_TRUE(s.queue(Bytes(10, 1)));
+    ASSERT_TRUE(s.queue(Bytes(fragment_size + 1, 2)));
+    ASSERT_TRUE(s.queue(Bytes(10, 3)));
+
+    std::vector<OutgoingPiece> out;
+    s.collect(0.0, 0.15, out);
+    ASSERT_EQ(out.size(), 4u);
+    s.finish_send();
+    EXPECT_TRUE(s.take_acknowledged().empty()) << "nothing acknowledged yet";
+
+    // Message 0 is lost: its acknowledgement never comes, and holds back no other.
+    s.acknowledge(2, 0);
+    EXPECT_EQ(s.take_acknowledged(), Ids{2});
+    s.acknowledge(1, 0);
+    EXPECT_TRUE(s.take_acknowledged().empty()) << "one of two fragments is not the message";
+    s.acknowledge(1, 1);
+    EXPECT_EQ(s.take_acknowledged(), Ids{1});
+    EXPECT_TRUE(s.take_acknowledged().empty()) << "each message is reported once";
+
+    // Long past the resend delay, the lost message still does not go out again.
+    out.clear();
+    s.collect(1.0, 0.15, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(s.resent(), 0u);
 }
 
 TEST(ChannelSender, RefusesMessagesOverTwoHundredFiftyFiveFragments) {
